Opening a store should cope with its file being replaced in the meantime. The file's identity is taken from the path only after the connection exists. If another program renames a new file into place in between, the store keeps a connection to the old file, yet isReplaced answers false and nobody opens it afresh. When an existing file is swapped during opening, the store should be opened again. If the swapping does not stop, the store should come back marked as replaced. A store whose file is already gone once opened should also read as replaced.

SqliteStore::open calls openStore, which returns a finished connection, and then hands the result to the constructor. Only there does identityOf call stat on the path and store the device and inode in identity_. The recorded pair therefore describes whatever the path names after the opening, which is not necessarily the file that the connection holds.

The two differ when another program renames a new file onto the path between these steps. Suppose the path names device 64, inode 100 when openStore connects, and inode 200 when the constructor calls stat. Under the present lines identity_ becomes 64/200, and isReplaced later compares 64/200 with 64/200 and answers false. The connection still belongs to inode 100, which no longer has that name. The host reopens its store when isReplaced says so, and saving asks the same question, so a wrong false here matters beyond this class.

There is a second form of the same weakness. If the file disappears before the constructor's stat, identityOf returns zeros. While the path stays empty, isReplaced compares zeros with zeros and answers false, as the present comment in identityOf itself admits. Yet the path names no file at all, so the store ought to be opened afresh.

I solve the first form by looking at the path twice: once in open before openStore runs, and once in the constructor as today. If both looks find the same file, the connection belongs to that file, barring a swap away and back within one opening. If they find two different files, I cannot tell which one was opened, so the store is dropped and the path is opened again. In the example, the first round sees 64/100 and then 64/200, the second round sees 64/200 both times, and the caller receives a store on the new file whose isReplaced answers false.

A simpler way would be to record the first look as identity_ and leave the reopening to callers. That would be safe, but it would hand out a store that is known to be doubtful although a second opening usually settles the matter. Asking the connection for its own file descriptor would be more direct, but it would need SQLite's file-level interface, which this code does not otherwise touch. Two stat calls stay within what identityOf already does.

The repetition needs a bound, because a program that keeps replacing the file could otherwise hold open forever. I choose three openings. If the third one still sees two different files, open returns the store with an empty identity_, and isReplaced treats an empty identity as replaced whatever the path names by then. So if the looks give 100 and 200, then 200 and 300, then 300 and 400, the store comes back and isReplaced answers true at once. Returning an error instead would need a new message, and callers already know what to do with a replaced store.

A path that names no file on the first look is not a swap. With the usual description openStore makes the missing file, so finding one afterwards is expected, and repeating the opening would only double the cost of every new store. If the file is there on the first look and gone on the second, I do not repeat either, because another opening could make an empty store where some program is just about to put its own file. In that case identity_ holds zeros, and isReplaced now answers true where it answers false today.

For callers little else changes. With an undisturbed file there is one extra stat and a single opening, as before. An error is still passed on unchanged, but it can now come from a later round, for example when the new file is no store of the model; that is the error a fresh opening would give anyway. Each round may probably wait for a lock up to the busy timeout, so a disturbed opening can take up to three times as long. The doubtful store goes out of scope at the end of its round, so its connection is closed before the path is opened again. The signatures stay as they are, and the comments about the constructor's record and about the zeros have to be brought into line with the new behaviour.

A test should pin down that an undisturbed store reads as not replaced after opening, both for an existing file and for one just made, and that renaming another file onto the path or removing the file afterwards still makes isReplaced true. The swap itself depends on timing. A test can let a second thread keep renaming valid stores onto the path while the first opens it, then stop that thread and check that any store reading as not replaced really sees the content of the file at the path.

@@ -2,8 +2,9 @@
  * Holds an opened store file. openStore opens and recognises the file and hands over the
  * connection, metadata, schema and any reason why the place cannot be written. The constructor
  * records the file's device and inode so that isReplaced can later tell whether the path names
- * another file. Schema questions first let the schema read itself again if it has noticed a
- * change, then answer from it.
+ * another file. open looks at them before openStore as well: if the path names another file
+ * afterwards, the connection may belong to either, and the path is opened again. Schema questions
+ * first let the schema read itself again if it has noticed a change, then answer from it.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -20,27 +21,49 @@
 
 namespace {
 
+/// How often a path is opened at most when its file is swapped for another during each opening. The store of
+/// the last opening is handed over all the same, but reads as replaced.
+constexpr int kMaxOpenings = 3;
+
 SqliteStore::FileIdentity identityOf(const std::filesystem::path& file) {
     struct stat status {};
-    // If stat fails, both numbers stay 0; a file missing when opened and still missing later
-    // therefore reads as not replaced.
+    // If stat fails, both numbers stay 0, which stands for no file; see isFound.
     if (stat(file.c_str(), &status) != 0) return {};
     return {status.st_dev, status.st_ino};
+}
+
+/// Whether the look at the path met a file.
+bool isFound(const SqliteStore::FileIdentity& identity) { return identity != SqliteStore::FileIdentity{}; }
+
+/// Whether one file took the name of another between two looks at a path. A file that was made or removed in
+/// between is no swap.
+bool isSwapped(const SqliteStore::FileIdentity& before, const SqliteStore::FileIdentity& after) {
+    return isFound(before) && isFound(after) && before != after;
 }
 
 }  // namespace
 
 std::variant<std::unique_ptr<SqliteStore>, StoreError> SqliteStore::open(
     const PersistentStoreDescription& description, const ManagedObjectModel& model) {
-    auto opened = openStore(description, model);
-    // The error from opening is passed on unchanged.
-    if (const auto* error = std::get_if<StoreError>(&opened)) return *error;
-    return std::unique_ptr<SqliteStore>(new SqliteStore(model, std::move(std::get<OpenedStore>(opened))));
+    for (int opening = 1;; ++opening) {
+        const FileIdentity before = identityOf(description.file);
+        auto opened = openStore(description, model);
+        // The error from opening is passed on unchanged, whichever opening it comes from.
+        if (const auto* error = std::get_if<StoreError>(&opened)) return *error;
+        std::unique_ptr<SqliteStore> store(new SqliteStore(model, std::move(std::get<OpenedStore>(opened))));
+        if (!isSwapped(before, store->identity_)) return store;
+        if (opening == kMaxOpenings) {
+            // Nobody knows which file the connection holds: without an identity it reads as replaced.
+            store->identity_ = {};
+            return store;
+        }
+        // The doubtful connection closes here, before the path is opened again.
+    }
 }
 
 SqliteStore::SqliteStore(const ManagedObjectModel& model, OpenedStore opened)
     : file_(std::move(opened.file)),
-      identity_(identityOf(file_)),
+      identity_(identityOf(file_)),  // the second look at the path; open has taken the first
       model_(model),
       database_(std::move(opened.database)),
       metadata_(std::move(opened.metadata)),
@@ -62,7 +85,10 @@
     return dataVersion_;
 }
 
-bool SqliteStore::isReplaced() const { return identityOf(file_) != identity_; }
+bool SqliteStore::isReplaced() const {
+    // Without an identity the file was gone, or kept being swapped, while the store was opened.
+    return !isFound(identity_) || identityOf(file_) != identity_;
+}
 
 bool SqliteStore::hasColumn(const EntityDescription& entity, PropertyIndex property) {
     // Reads the schema again only if a change by another process was noticed.
